The roster code states several facts more than once. The 15 special monster kinds stand in their own list and again as the first kinds of the pair table, and a comment asks maintainers to keep the two in step. The group ranges and the bounds check on a kind's world flags are also repeated from function to function. State each of these once, so that a new pair or a changed range cannot be half applied. A pair table that repeats a kind, or holds kind 0 or a kind without world flags, should fail the build. Existing query results must stay the same.

The special monster kinds are written down twice. `kSpecialKinds` lists 15 numbers, and `kPairs` holds the same 15 numbers in its first column, in a different order. The comment above them says that the two tables have to change together, but nothing enforces it. `roster_in_special_list` reads the first table, while `chr_pair_seen_count`, `chr_pair_is_first` and `chr_pair_first_of` read the second.

The failure is easy to construct. Suppose someone adds a pair {1200, 1150} to `kPairs` and forgets the other list. Under the present lines `chr_pair_is_first(1200)` gives true and `roster_in_special_list(1200)` gives false. With one table behind both questions, both give true as soon as the row exists. The breeding code asks both `roster_is_plain_mon` and `chr_pair_is_first` about candidate kinds, so a disagreement between the two lists would probably surface there as a rule that is only half applied.

The fix is to drop `kSpecialKinds` and let `roster_in_special_list` ask `chr_pair_is_first`. The order of the dropped list does not matter, because it is only searched with `std::find` for a yes or no. I keep both public functions, since they are separate questions to their callers even though the answer comes from the same column. I could instead keep both tables and add a compile-time comparison, but that would still make every maintainer type each number twice.

The pair table itself is a two-dimensional array ended by a row of -1, and each of the three pair functions walks it with its own index loop and reads `[i][0]` or `[i][1]`. A small struct with `first` and `partner` says which column is meant, and a range-based for loop needs no terminator. Dropping the terminator is safe for negative arguments: today the loop stops before it compares the -1 row, so `chr_pair_first_of(-1)` gives 0. With no such row at all it still gives 0, and `chr_pair_is_first(-1)` stays false.

The pair lookups also rest on assumptions about the data that are only written in prose. `chr_pair_first_of` returns 0 for no match, and its comment says that this is unambiguous because no pair holds kind 0. It also returns the first matching row, so a partner entered twice would silently hide the second row. Since the table is `constexpr`, I can check these assumptions with a `static_assert` at no run-time cost.

The check counts, for each row, how often its two kinds occur anywhere in the table. A sound row matches itself exactly twice, once for each of its own columns. If either kind also stands in another row, or if both columns hold the same number, the count is higher and the build stops. The row must also hold no 0 and only kinds that have an entry in the world record's per-kind tables, because `chr_pair_seen_count` looks the first kind up there. The 15 present rows pass: their 30 numbers are all different, none is 0, and the largest is 1135, well below the 2048 of `SP::KIND_FLAGS`.

The second repetition is the group ranges. The literals 1 and 7, 1 and 8, and 10 and 11 are typed into the five counting functions and `roster_has_mon`. The difference between 7 and 8 is deliberate, since the owned count leaves out group 8 while the total and the seen count include it, but at the call sites it looks like a slip. Named ranges make the choice explicit: the families are 1 to 7, the monster groups add group 8, and the character groups are 10 and 11. I keep the exact bounds, so a kind that stands only in group 8 still counts as seen but is still not found by `roster_has_mon`.

The third repetition is the test that a kind has a byte in a flag table. `count_groups`, `kind_seen`, the marking loop of `roster_count_owned_mon` and `kind_count_reached_100` each write out the bounds themselves, three of them signed and one unsigned. I put the bounds in one `constexpr` predicate, which the compile-time table check can use as well. On top of it, one helper gives the address of a kind's byte, or null when there is no world record or no such byte, and a second one reads the flag through that address.

The marking loop needs some care because it writes. Today it reads the kind with `rd_u32` and compares it with `SP::KIND_FLAGS`, so a stored FF FF FF FF becomes 4294967295 and is skipped. If I read the same bytes with `rd_i32`, they become -1, which the shared predicate rejects because it is negative. A stored 864 gives the same byte under both readings, and that byte is set to 1. Since the helper returns an address, the loop and the readers share one calculation instead of one for reading and another for writing.

`count_groups` also uses a flag offset of 0 to mean that every kind counts, which leaves two different jobs in one loop. I split it. The plain total becomes the sum of `roster_tbl.count` over the range, which equals stepping through the entries and adding one for each. The flagged count keeps the loop over the entries and asks the shared flag reader. For a group holding kinds 864 and 3000 with both byte tables clear except the seen byte of 864, the total is 2 and the seen count is 1, before and after.

Without a world record the results also stay as they are. The flagged count and the pair count give 0, because the address helper returns null. `kind_count_reached_100` keeps its own test of `sys_para`, since it reads a 64-bit tally rather than a flag byte, and takes only the bounds from the shared predicate. Its offset calculation and the threshold of 100 are not touched.

I considered building a per-kind index of groups while the catalogue is built, so that membership would be a single lookup. That would add state that has to agree with `roster_tbl`, which is the very sort of duplication I am trying to remove. The group search stays a `std::find` over each row and only takes a range instead of two numbers. The new names stay in the anonymous namespace and the public signatures do not change, so no caller needs adjusting.

Tests should pin the behaviour that the merge could disturb. For each of the 15 first kinds, `roster_in_special_list` and `chr_pair_is_first` should both be true, and for the partners, such as 829, both should be false. `chr_pair_first_of(829)` should give 864, while 0, -1 and 864 should each give 0. These calls need neither a built catalogue nor a world record, so they are cheap to write.

For the flags, a test should set the seen bytes of a special kind and of its partner in turn and see that only the first moves `chr_pair_seen_count`. Kinds -1 and 2048 should give false from `kind_count_reached_100`, and a pool unit with an out-of-range kind should leave the owned count alone. The table check needs no run-time test, because a bad row stops the compilation.

@@ -33,43 +33,75 @@
 
 namespace {
 
-// These are the same 15 kinds that stand first in the rows of kPairs, so the two tables have to
-// change together.
-constexpr int32_t kSpecialKinds[15] = {956, 1089, 1135, 1097, 964, 940, 904, 957, 1065, 926, 921, 907, 864, 1009, 866};
-// (special kind, partner kind), ended by -1.
-constexpr int32_t kPairs[][2] = {{864, 829},   {866, 830},   {904, 885},   {907, 807}, {921, 897},  {926, 855},
-                                 {940, 910},   {956, 878},   {957, 918},   {964, 912}, {1009, 898}, {1065, 995},
-                                 {1089, 1076}, {1097, 1046}, {1135, 1102}, {-1, -1}};
+// Whether the world record's per-kind tables have an entry for the kind.
+constexpr bool kind_in_range(int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(SP::KIND_FLAGS);
+}
+
+// A special monster kind and its partner kind.
+struct KIND_PAIR {
+    int32_t first, partner;
+};
+// The first kinds of these rows are also the list of the special kinds.
+constexpr KIND_PAIR kPairs[] = {{864, 829},  {866, 830},  {904, 885},   {907, 807},   {921, 897},
+                                {926, 855},  {940, 910},  {956, 878},   {957, 918},   {964, 912},
+                                {1009, 898}, {1065, 995}, {1089, 1076}, {1097, 1046}, {1135, 1102}};
+// The lookups need every kind of the table to stand in it once, to have world flags and not to be 0.
+constexpr bool pairs_valid() {
+    for (const KIND_PAIR& p : kPairs) {
+        if (p.first == 0 || p.partner == 0 || !kind_in_range(p.first) || !kind_in_range(p.partner)) return false;
+        // The row itself gives two matches; more mean that one of its kinds is repeated.
+        int32_t matches = 0;
+        for (const KIND_PAIR& q : kPairs) {
+            matches += (q.first == p.first ? 1 : 0) + (q.partner == p.first ? 1 : 0);
+            matches += (q.first == p.partner ? 1 : 0) + (q.partner == p.partner ? 1 : 0);
+        }
+        if (matches != 2) return false;
+    }
+    return true;
+}
+static_assert(pairs_valid(), "kPairs repeats a kind, or holds 0 or a kind without world flags");
 // The character table: entries 9-15 are the guest kinds.
 constexpr int32_t kCharacters[16] = {0, 63, 205, 147, 178, 102, 140, 149, 111, 403, 471, 369, 297, 298, 299, 300};
 constexpr int32_t kGuestFirst = 9;
 
-bool in_groups(int32_t kind, int32_t first, int32_t last) {
-    for (int32_t g = first; g <= last; g++) {
+// Groups of the catalogue, first and last included.
+struct GROUP_RANGE {
+    int32_t first, last;
+};
+constexpr GROUP_RANGE kMonFamilies = {1, 7};
+constexpr GROUP_RANGE kMonGroups = {1, 8}; // the families and group 8
+constexpr GROUP_RANGE kChrGroups = {10, 11};
+
+bool in_groups(int32_t kind, GROUP_RANGE range) {
+    for (int32_t g = range.first; g <= range.last; g++) {
         const int32_t* k = roster_tbl.kinds[g];
         if (std::find(k, k + roster_tbl.count[g], kind) != k + roster_tbl.count[g]) return true;
     }
     return false;
 }
 
-// Counts the kinds of groups first..last whose world flag at off + kind is set (every kind without a flag
-// table).
-int32_t count_groups(int32_t first, int32_t last, uint32_t flags) {
+// The kind's byte in the world flag table at offset table; null without a world record or such a byte.
+uint8_t* kind_flag(uint32_t table, int32_t kind) {
+    return sys_para && kind_in_range(kind) ? sys_para + table + kind : nullptr;
+}
+bool kind_flag_set(uint32_t table, int32_t kind) {
+    const uint8_t* flag = kind_flag(table, kind);
+    return flag && *flag;
+}
+
+int32_t count_kinds(GROUP_RANGE range) {
     int32_t n = 0;
-    for (int32_t g = first; g <= last; g++)
-        for (int32_t i = 0; i < roster_tbl.count[g]; i++) {
-            int32_t kind = roster_tbl.kinds[g][i];
-            if (flags == 0) {
-                n++;
-            } else if (sys_para && kind >= 0 && kind < static_cast<int32_t>(SP::KIND_FLAGS) && sys_para[flags + kind]) {
-                n++;
-            }
-        }
+    for (int32_t g = range.first; g <= range.last; g++) n += roster_tbl.count[g];
     return n;
 }
-
-bool kind_seen(int32_t kind) {
-    return sys_para && kind >= 0 && kind < static_cast<int32_t>(SP::KIND_FLAGS) && sys_para[SP::OFF_KIND_SEEN + kind];
+// Counts the kinds of the range whose byte in the world flag table is set.
+int32_t count_flagged(GROUP_RANGE range, uint32_t table) {
+    int32_t n = 0;
+    for (int32_t g = range.first; g <= range.last; g++)
+        for (int32_t i = 0; i < roster_tbl.count[g]; i++)
+            if (kind_flag_set(table, roster_tbl.kinds[g][i])) n++;
+    return n;
 }
 
 } // namespace
@@ -88,13 +120,13 @@
 }
 
 int32_t roster_count_chr() {
-    return count_groups(10, 11, 0);
+    return count_kinds(kChrGroups);
 }
 int32_t roster_count_mon() {
-    return count_groups(1, 8, 0);
+    return count_kinds(kMonGroups);
 }
 int32_t roster_count_owned_chr() {
-    return count_groups(10, 11, SP::OFF_KIND_OWNED);
+    return count_flagged(kChrGroups, SP::OFF_KIND_OWNED);
 }
 // Not a pure query: it first flags the kind of each in-use pool unit as owned. Flags are added
 // here and not taken back, so the result can count kinds that no pool unit has any more.
@@ -102,23 +134,23 @@
     for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; slot++) {
         const uint8_t* u = chr_get_by_slot(slot);
         if (!u || plat::rd_u32(u, CHR::OFF_IN_USE) == 0) continue;
-        uint32_t kind = plat::rd_u32(u, CHR::OFF_KIND);
-        // The kind is read unsigned, so a negative one is out of range as well.
-        if (kind < SP::KIND_FLAGS) sys_para[SP::OFF_KIND_OWNED + kind] = 1;
+        // A kind without a byte in the table, such as a negative one, is passed over.
+        if (uint8_t* owned = kind_flag(SP::OFF_KIND_OWNED, plat::rd_i32(u, CHR::OFF_KIND))) *owned = 1;
     }
     // Leaves out group 8, unlike roster_count_mon: the family table gives at most 16 kinds here,
     // against 60 there.
-    return count_groups(1, 7, SP::OFF_KIND_OWNED);
+    return count_flagged(kMonFamilies, SP::OFF_KIND_OWNED);
 }
 int32_t roster_count_seen_mon() {
-    return count_groups(1, 8, SP::OFF_KIND_SEEN);
+    return count_flagged(kMonGroups, SP::OFF_KIND_SEEN);
 }
 
 bool roster_has_mon(int32_t kind) {
-    return in_groups(kind, 1, 7);
-}
+    return in_groups(kind, kMonFamilies);
+}
+// The special kinds are the first kinds of the pairs.
 bool roster_in_special_list(int32_t kind) {
-    return std::find(std::begin(kSpecialKinds), std::end(kSpecialKinds), kind) != std::end(kSpecialKinds);
+    return chr_pair_is_first(kind);
 }
 bool roster_is_plain_mon(int32_t kind) {
     return roster_has_mon(kind) && !roster_in_special_list(kind);
@@ -133,24 +165,24 @@
 // Goes by the first kind of a pair; seeing the partner adds nothing.
 int32_t chr_pair_seen_count() {
     int32_t n = 0;
-    for (int32_t i = 0; kPairs[i][0] >= 0; i++)
-        if (kind_seen(kPairs[i][0])) n++;
+    for (const KIND_PAIR& p : kPairs)
+        if (kind_flag_set(SP::OFF_KIND_SEEN, p.first)) n++;
     return n;
 }
 bool chr_pair_is_first(int32_t kind) {
-    for (int32_t i = 0; kPairs[i][0] >= 0; i++)
-        if (kPairs[i][0] == kind) return true;
+    for (const KIND_PAIR& p : kPairs)
+        if (p.first == kind) return true;
     return false;
 }
-// For example, 829 gives 864. The 0 for no match is unambiguous, as no pair holds kind 0.
+// For example, 829 gives 864. The 0 for no match is unambiguous, as pairs_valid lets no pair hold kind 0.
 int32_t chr_pair_first_of(int32_t partner) {
-    for (int32_t i = 0; kPairs[i][0] >= 0; i++)
-        if (kPairs[i][1] == partner) return kPairs[i][0];
+    for (const KIND_PAIR& p : kPairs)
+        if (p.partner == partner) return p.first;
     return 0;
 }
 
 bool kind_count_reached_100(int32_t kind) {
-    if (!sys_para || kind < 0 || kind >= static_cast<int32_t>(SP::KIND_FLAGS)) return false;
+    if (!sys_para || !kind_in_range(kind)) return false;
     return plat::rd_i64(sys_para, SP::OFF_KIND_TALLIES + 8 * kind) >= 100;
 }
 
